The random-size toolkit test mostly proves that operations undo each other or return 0. A left turn that really turns right, or bits packed in the wrong order, still passes when the opposite operation makes the same mistake. Packing is tried with one polarity only, a warp that writes past its destination goes unnoticed without a memory checker, and the contour lists' own bookkeeping is not looked at. The test should pin where packed bits and turned pixels land, cover both polarities, detect stray warp writes next to the destination, and check that each contour list is consistent.

The opening comment promises round trips and warps and traces that stay inside their buffers. The packing and turning checks only compare the end of a round trip with its start. That is a useful property, but it is blind to any mistake that two opposite operations share. The warp is judged by its return value alone, and the contour loop checks the points but not the records that hold them.

The turn is the clearest case. Take a picture 2 pixels wide and 1 high with pixels A and B. A counter-clockwise turn gives a picture 1 wide and 2 high with B on top and A below. If ikRotateLeft turned clockwise and ikRotateRight turned counter-clockwise, the middle picture would have A on top, yet back would still equal rgb and the present check would pass. Reading the turned picture at the documented positions would yield B, A instead of A, B, and the comparison would fail.

The header calls the left turn counter-clockwise and stores the top row first, so pixel (x, y) belongs in row w - 1 - x, column y, of a picture h pixels wide. The target layout 8 has four bytes per pixel with R, G, B first. I gather those three bytes in source order and compare the whole vector with rgb once. The pad byte stays out of it, because the header does not say what value it takes. One vector comparison per picture also avoids a flood of failures when a turn is wrong.

Packing has the same weakness. For a row of three bytes 255, 0, 255, polarity 1 should give 101 in the top three bits of the first byte, and polarity 0 should give 010. Today only polarity 0 is tried, and only through ikBitsToBytes, so a reversed bit order in both functions goes through. The header puts pixel k in bit 7 − k % 8 of byte k / 8 and says that a set bit is 255 when polarity is non-zero. I decode the packed rows by that rule in the test itself, then keep the existing unpacking check, both for each polarity. The unused bits at the end of a row are left unchecked, since their value is not documented.

For the warp, a call that writes just past the destination still returns 0, and without a memory checker nothing else in these lines notices. Giving the existing call a larger buffer would be the shortest way, but it would hide small overruns from a memory checker that works on the exact allocation. I therefore keep that call as it is and make the same warp a second time, into a zeroed area between two runs of 64 guard bytes of value 0xA5. The whole framed buffer must then equal guard, first result, guard.

That comparison also pins that the same arguments draw the same picture wherever the buffer lies. It relies on dst starting as zeros, because pixels the warp does not touch keep their initial value; that is probably so, and it has to be checked before the second area is zeroed to match. A write further than 64 bytes away, or a stray read, is still a matter for a memory checker.

For the contours, the loop already walks from oldest through newer. Along the way I can check that older points to the record just visited, so it is null for the first one, and that kind is 1 in the outer list and 5 in the hole list, as the header states. After the walk, count must equal the number of records and newest must be the last one. An empty list falls under the same checks with 0 and null. I do not assert how many contours a picture should have, because that would need a second, independent labelling in the test.

None of the new checks draws from rng, so the sequence of sizes and pixels stays the same and each picture that is tried today is tried again. I prefer extending this loop to writing separate tests with fixed pictures: widths that are not a multiple of 8 and single-row or single-column pictures are where stride and position mistakes tend to appear, and random sizes from 1 × 1 up already produce them.

The opening comment has to name the placement and list checks too. The failure text of the packing checks should state the polarity, since both values now run through the same lines. No toolkit behaviour changes; each expectation comes from the header's description or from the checks already made here.

@@ -1,5 +1,6 @@
 // The newer toolkit operations on random sizes from 1 × 1 up, with properties that hold for any input: round
-// trips, smoothing staying within the plane's range, warps and traces staying inside their buffers.
+// trips with every bit and pixel in its place, smoothing staying within the plane's range, warps and traces
+// staying inside their buffers, contour lists whose links, kinds and counts agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +26,37 @@
         // Packing and unpacking, and a quarter turn each way.
         Bytes bytes = gray;
         for (uint8_t& v : bytes) v = v ? 255 : 0;
-        uint8_t* packed = nullptr;
-        ASSERT_EQ(ikBytesToBits(bytes.data(), w, h, 0, &packed), 0);
-        uint8_t* unpacked = nullptr;
-        ASSERT_EQ(ikBitsToBytes(packed, w, h, (w + 7) / 8, 0, &unpacked), 0);
-        EXPECT_EQ(Bytes(unpacked, unpacked + n), bytes);
-        FreeMemory(packed);
-        FreeMemory(unpacked);
+        const int32_t rowBytes = (w + 7) / 8;
+        for (const int32_t polarity : {0, 1}) {
+            uint8_t* packed = nullptr;
+            ASSERT_EQ(ikBytesToBits(bytes.data(), w, h, polarity, &packed), 0);
+            // Read by hand: pixel x in bit 7 - x % 8 of byte x / 8, a bit equal to the polarity being 255.
+            Bytes decoded(n);
+            for (int32_t k = 0; k < w * h; ++k) {
+                const int32_t x = k % w, y = k / w;
+                const int32_t bit = (packed[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+                decoded[size_t(k)] = bit == polarity ? 255 : 0;
+            }
+            EXPECT_EQ(decoded, bytes) << "polarity " << polarity;
+            uint8_t* unpacked = nullptr;
+            ASSERT_EQ(ikBitsToBytes(packed, w, h, rowBytes, polarity, &unpacked), 0);
+            EXPECT_EQ(Bytes(unpacked, unpacked + n), bytes) << "polarity " << polarity;
+            FreeMemory(packed);
+            FreeMemory(unpacked);
+        }
         Bytes rgb(n * 3);
         for (uint8_t& v : rgb) v = uint8_t(rng());
         uint8_t* turned = nullptr;
         ASSERT_EQ(ikRotateLeft(rgb.data(), w, h, 4, 8, &turned), 0);
+        // Counter-clockwise: pixel (x, y) lands in row w - 1 - x, column y.
+        Bytes upright;
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const uint8_t* p = turned + ((w - 1 - x) * h + y) * 4;
+                upright.insert(upright.end(), p, p + 3);
+            }
+        }
+        EXPECT_EQ(upright, rgb);
         uint8_t* back = nullptr;
         ASSERT_EQ(ikRotateRight(turned, h, w, 8, 4, &back), 0);
         EXPECT_EQ(Bytes(back, back + rgb.size()), rgb);
@@ -62,17 +83,36 @@
         ASSERT_EQ(ikWarpQuadToQuad(rgb.data(), w, h, 4, 0, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7],
                                    c[8], c[9], c[10], c[11], c[12], c[13], c[14], c[15], &d, w),
                   0);
+        // The same warp between guard bytes draws the same picture and leaves the guard bytes alone.
+        const Bytes guard(64, 0xA5);
+        Bytes framed = guard, expected = guard;
+        framed.resize(guard.size() + dst.size(), 0);
+        expected.insert(expected.end(), dst.begin(), dst.end());
+        for (Bytes* b : {&framed, &expected}) b->insert(b->end(), guard.begin(), guard.end());
+        d = framed.data() + guard.size();
+        ASSERT_EQ(ikWarpQuadToQuad(rgb.data(), w, h, 4, 0, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7],
+                                   c[8], c[9], c[10], c[11], c[12], c[13], c[14], c[15], &d, w),
+                  0);
+        EXPECT_EQ(framed, expected);
 
         // Traced points are object pixels of the mask.
         ASSERT_EQ(ikTraceContours(gray.data(), w, h, 0xFF, &lists), 0);
         for (const IKContourList* list : {&lists.outer, &lists.holes}) {
+            int32_t filed = 0;
+            const IKContourRecord* last = nullptr;
             for (const IKContourRecord* r = list->oldest; r != nullptr; r = r->newer) {
+                EXPECT_EQ(r->kind, list == &lists.outer ? 1 : 5);
+                EXPECT_EQ(r->older, last);
+                last = r;
+                ++filed;
                 for (int32_t k = 0; k < r->pointCount; ++k) {
                     const IKPoint& p = r->points[k];
                     ASSERT_TRUE(p.x >= 0 && p.x < w && p.y >= 0 && p.y < h);
                     EXPECT_NE(gray[size_t(p.y * w + p.x)], 0);
                 }
             }
+            EXPECT_EQ(list->newest, last);
+            EXPECT_EQ(list->count, filed);
         }
     }
     ikFreeContourLists(&lists);
